On POSIX, the command lines we run find a file whose name differs only in letter case, but the file services do not. With DATES.TXT in a directory, the existence check for dates.txt says no, opening it for reading fails and deleting it reports no such file, although `if exist dates.txt` succeeds. The existence check, opening for reading and deletion should match a path's last component without regard to letter case when nothing has the exact name. An exact name must always win, and when several names match, the three must agree on one file. Files removed at a fatal signal stay matched exactly.

The three file functions that take a path, `openForReading`, `removeFile` and `fileExists`, hand `nativePath.c_str()` directly to `open`, `unlink` and `lstat`. On a case-sensitive file system, a name in a different letter case is therefore simply absent. The built-in interpreter behaves differently: its contract says that a path's last component is matched without regard to letter case when no file has the exact name. The same program can therefore see a file through `runCommandLine` and miss it through `fileExists`.

Take a directory `lists` that holds only `DATES.TXT`, and the path `lists/dates.txt`. Today `lstat` fails with `ENOENT`, so `fileExists` returns false. `open` fails with the same error, so `openForReading` returns `nullptr`, and `removeFile` returns `ENOENT`. The Windows side has no such split, because file names there are normally case-blind for every function.

I want one private helper, `existingSpelling`, that takes a path and returns the path to use. If `lstat` finds something under the exact name, or fails with any error other than `ENOENT`, the helper returns the path unchanged. Otherwise it reads the directory and looks for an entry that equals the last component apart from letter case. When it finds none, it again returns the path it was given, so the system call that follows fails just as it does now and the error handling in each function stays as it is.

With that helper, `lists/dates.txt` becomes `lists/DATES.TXT` in all three functions. `fileExists` returns true, `openForReading` opens the file, and `removeFile` unlinks it and returns 0. For `lists/other.txt`, with no entry of that name in any letter case, the results remain false, `nullptr` and `ENOENT`.

An alternative is to try the exact name first in each function and search only after that call fails with `ENOENT`. That saves one `lstat` on the ordinary path, but it goes wrong for a dangling symbolic link. `open` follows the link and reports `ENOENT`, although an entry with the exact name exists, so the search could open a different file while `fileExists`, which uses `lstat`, talks about the link. Deciding with `lstat` in one place gives all three functions the same idea of what an exact name is, and one extra `lstat` per call is a small price.

Deletion deserves a second thought, because removing a file under another spelling is the most consequential of the three. Leaving `removeFile` exact would be worse, though. A caller that checks for a file and then deletes it would be told that the file is there and then get `ENOENT`, where today it skips the deletion. Deleting the matched file is also what the interpreter's `del` does with the same path, so I include it.

Several entries can match on a case-sensitive file system, for instance `DATES.TXT` and `Dates.txt` when `dates.txt` is asked for. `readdir` gives entries in no promised order, so taking the first one it returns could make two calls disagree. I keep the smallest name in byte order, which here is `DATES.TXT`, because `A` sorts before `a`. The existence check, the open and the deletion then settle on the same file as long as the directory does not change between them.

One consequence needs stating. If both `dates.txt` and `DATES.TXT` exist, deleting `dates.txt` removes exactly that file, but a later `fileExists` for `dates.txt` returns true because of the other one. That follows from the rule itself, and `if exist` after `del` should probably behave the same way under the interpreter's contract. I accept it rather than add an exception that would separate the two sides again.

Only the last component is matched this way. A directory in a different letter case is still not found: `opendir` fails, the path comes back unchanged and the caller gets `ENOENT`. The same happens when the directory may be searched but not listed. Matching each component would go beyond what the interpreter promises, and it would cost a directory scan per level. A path that ends in a slash has an empty last component, so the helper returns it as it stands.

Directories can match too, since the helper looks at names and not at file types. `removeFile` on `logs`, where only a directory `Logs` exists, returns `EACCES` instead of `ENOENT`. The second `lstat` in `removeFile`, the one that recognises a directory after `EPERM`, must therefore look at the resolved path as well, otherwise it would test a name that does not exist. `openForReading` still refuses a directory through its `fstat` check, whichever spelling led there.

The name comparison already exists inside the environment loop of `lookupEnvironment`, based on `TextOps::upperByte`. I move it into `beginsWithName`, which both users share, and each user then checks the byte after the name: `=` for a variable, NUL for a directory entry. The loop's own test for `=` can go, because `lookupEnvironment` rejects a name that contains `=`, so such a byte can never match. The test for the end of the text stays, because a path may contain a NUL byte and the comparison must not run past the end of `d_name`.

`removeAtFatalSignal` keeps the path exactly as given. The file it names may already be gone when the signal arrives, and a neighbour in another letter case must not be removed in its place. Searching a directory is not async-signal-safe either, while the clean-up is documented to use `unlink` only. I put the reason in a comment there, since a later reader might otherwise take the difference for an oversight.

Tests should use a temporary directory and check the three functions with a single entry in another letter case, with both spellings present so that the exact one wins, and with two inexact matches so that the smaller one in byte order is chosen. They should also cover a dangling link beside a file in another letter case, where `openForReading` must still fail, and a directory under another spelling, where `removeFile` gives `EACCES`. On a case-insensitive file system the exact `lstat` already succeeds, so the cases with two spellings have to be skipped there. The environment lookup needs its existing behaviour checked once more, in particular that a name which is only a prefix of a variable's name does not match.

@@ -1,5 +1,7 @@
-// The POSIX side of the system services: POSIX paths, a case-blind environment, files
+// The POSIX side of the system services: POSIX paths whose last component is found without
+// regard to letter case when nothing has the exact name, a case-blind environment, files
 // opened without waiting on FIFOs, and the built-in interpreter.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,49 @@
 
 namespace {
 
+// True when text begins with name, letter case aside. It never looks past the end of text, so
+// after a match text[name.size()] is the byte that follows the name.
+bool beginsWithName(const char* text, const Text& name) {
+  std::size_t i = 0;
+  while (i < name.size() && text[i] != '\0' &&
+         TextOps::upperByte(text[i]) == TextOps::upperByte(name[i])) {
+    ++i;
+  }
+  return i == name.size();
+}
+
 // Drops O_NONBLOCK again once the open itself can no longer wait, so reads and writes block
 // as on any ordinary file.
 bool makeBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// The path under which the file is really there: path itself when something has that exact
+// name (a dangling link too), else path with its last component spelt as the directory entry
+// that matches it without regard to letter case. Of several such entries it is the first in
+// byte order, whatever order the directory gives them in, so that all callers settle on the
+// same file. Without a match it is path again, and the caller's own call reports the error.
+Text existingSpelling(const Text& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == Text::npos ? 0 : slash + 1;
+  const Text name = path.substr(start);
+  if (name.empty()) return path;
+  const Text directory = start == 0 ? Text(".") : path.substr(0, start);
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return path;
+  std::optional<Text> found;
+  while (const dirent* entry = readdir(entries)) {
+    const char* candidate = entry->d_name;
+    if (beginsWithName(candidate, name) && candidate[name.size()] == '\0' &&
+        (!found || candidate < *found)) {
+      found = Text(candidate);
+    }
+  }
+  closedir(entries);
+  return found ? path.substr(0, start) + *found : path;
 }
 
 }  // namespace
@@ -47,16 +87,14 @@
   if (const char* value = std::getenv(lower.c_str())) return Text(value);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char* e = *entry;
-    std::size_t i = 0;
-    while (i < name.size() && e[i] != '\0' && e[i] != '=' && TextOps::upperByte(e[i]) == TextOps::upperByte(name[i])) ++i;
-    if (i == name.size() && e[i] == '=') return Text(e + i + 1);
+    if (beginsWithName(e, name) && e[name.size()] == '=') return Text(e + name.size() + 1);
   }
   return std::nullopt;
 }
 
 std::FILE* openForReading(const Text& nativePath) {
   // O_NONBLOCK: a FIFO planted under the name must not make the open wait for a writer.
-  const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(existingSpelling(nativePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd == -1) return nullptr;
   struct stat info;
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !makeBlocking(fd)) {
@@ -88,11 +126,12 @@
 }
 
 int removeFile(const Text& nativePath) {
-  if (::unlink(nativePath.c_str()) == 0) return 0;
+  const Text path = existingSpelling(nativePath);
+  if (::unlink(path.c_str()) == 0) return 0;
   const int error = errno;
   // A directory is refused as on Windows: access denied, never removed.
   struct stat info;
-  if (error == EISDIR || (error == EPERM && lstat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+  if (error == EISDIR || (error == EPERM && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
     return EACCES;
   }
   return error;
@@ -102,7 +141,8 @@
 
 bool fileExists(const Text& nativePath) {
   struct stat info;
-  return lstat(nativePath.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  return lstat(existingSpelling(nativePath).c_str(), &info) == 0 ||
+         (errno != ENOENT && errno != ENOTDIR);
 }
 
 bool isOwnFile(std::FILE* stream) {
@@ -111,6 +151,8 @@
          info.st_uid == geteuid();
 }
 
+// The exact name only: the file may be gone when the signal comes, and a neighbour in another
+// letter case must not be removed in its place (nor may a signal handler search a directory).
 int removeAtFatalSignal(const Text& nativePath) { return addPendingTemporary(nativePath); }
 
 void keepAtFatalSignal(int& slot) { dropPendingTemporary(slot); }
